The deduplication report is reused for six hours. After snapshots are deleted or added, a client keeps getting the old figures until that time is up. It cannot ask for current ones, and nothing in the answer tells it that they are old.

Let GET requests pass `refresh=true` (or `1`) to have the report computed anew and kept for later requests. `false`, `0`, empty or absent behave as today, and any other value is a 400. Answers served from the kept report should carry their age in seconds in the `Age` header. A computation that began earlier must not replace the report of one that began later.

DedupStats answers from dedup_ whenever a report is present and d_.clock->Now().Sub(dedup_->at) is below kDedupCacheTTL, which is six hours. The request has no influence on that decision. The figures depend on which snapshots exist, so a deletion five minutes after a report is stored leaves clients with the old numbers for almost the whole period. The stored report also goes out exactly as a freshly computed one would, so a client cannot tell which of the two it has received.

Shortening kDedupCacheTTL would be the smallest change, but it only narrows the window and makes every client pay for more frequent computation. Dropping the stored report when snapshots change would need a signal from whatever deletes or creates them, and nothing in DedupStats receives one. An explicit refresh parameter puts the choice with the client that knows it needs current figures, and leaves ordinary requests with the cheap path.

I want the parameter to be strict. boolQuery returns false for an absent or empty value, for "false" and for "0", true for "true" and "1", and an empty optional for anything else. An empty value has to count as false because Request::Query returns an empty string for an absent parameter, so the two cannot be told apart. A value such as refresh=yes gets a 400 with the code invalid_refresh, because quietly treating it as false would hand back the very figures the client is trying to avoid. The check comes before the lookup of the stored report, so the refusal does not depend on whether one happens to be there. It also comes after setWarning, so this error answer carries the Warning header too.

For the age I prefer a header to a new field in the JSON. The report is stored as finished JSON, and an extra field would alter the body that clients parse today. HTTP already has Age for a stored response, counted in whole seconds. I send it only when the stored report is used, so its absence means that the figures were computed for this request. The value is the difference of two UnixMicro readings divided by 1000000, and a negative difference becomes 0. That case can arise if the clock is set back, because a negative difference still passes the comparison with kDedupCacheTTL and the header must not carry a negative number.

Take a report stored at 12:00, a deletion at 12:05 and a plain GET at 14:00. Under the present lines the client receives the 12:00 report with no hint of its age. Under the new lines it receives the same body with Age: 7200, and if it sends refresh=true instead, the shared-lock block is skipped and the snapshots are listed again. The new report then takes the place of the old one with a new time, so a plain GET at 14:01 gets the refreshed figures with Age: 60.

Refreshing makes an existing race matter more. Nothing is locked while a report is computed, and today whichever request finishes last overwrites dedup_->report. Suppose a plain request misses and lists the snapshots, then a deletion completes, and then a refresh runs and stores its report. If the first request finishes after that, it puts the figures from before the deletion back for another six hours, and the refresh is undone for everyone who asks later.

To prevent that I number the computations. runs is an atomic counter, increased just before ListAll is called, and reportRun remembers which run produced the stored report. Storing happens only when run is greater than reportRun. In the example the plain request is run 1 and the refresh is run 2, so when run 1 finishes, 1 > 2 is false and the refreshed report stays. Run 1 still sends its own result to its own client. Because reportRun starts at 0 and the first run is 1, the first report is always stored.

Comparing start times from the clock would look simpler, but a clock that is set back would then give a later refresh an earlier start time and keep its report from being stored. A counter has no such problem. It is atomic rather than guarded by mu, so starting a computation does not need the exclusive lock, while reportRun is read and written under mu together with report and at.

Some behaviour around this should stay put. The clock is still read during the lookup only if a report is stored, so a request that finds none does not touch it there. The comparison remains strict, so a report exactly six hours old is computed again. A refresh that ends in an error answer returns before the storing block, so the earlier report remains available to plain requests. The comment above DedupStats says that the later one to finish stays in the cache, which stops being true and has to be rewritten.

A test with a settable clock and a fake snapshot service should count ListAll calls. Two plain requests should cause one call, with Age present only on the second answer, and refresh=true should cause another call whose result a following plain request receives. refresh=yes should give 400 whether or not a report is stored. For the race, the fake can issue a refresh from inside the first ListAll call, and the test then checks that a later plain request gets the figures from the refresh.

@@ -1,6 +1,7 @@
 // The status family's endpoints (see status_endpoints.h).
 #include "pkg/api/system/status_endpoints.h"
 
+#include <atomic>
 #include <optional>
 #include <shared_mutex>
 
@@ -110,6 +111,22 @@
   return neg ? -v : v;
 }
 
+// A yes-or-no query parameter; absent and empty both mean false. Any text but the four below gives
+// nothing, so that the caller can refuse a misspelt value instead of reading it as false.
+std::optional<bool> boolQuery(const http::Request& r, std::string_view name) {
+  const std::string v = r.Query(name);
+  if (v.empty() || v == "false" || v == "0") return false;
+  if (v == "true" || v == "1") return true;
+  return std::nullopt;
+}
+
+// Says in HTTP's Age header how many whole seconds ago a stored answer was made. A clock that was
+// set back gives 0, because the header must not be negative.
+void setAge(http::ResponseWriter& w, base::Time made, base::Time now) {
+  const int64_t micros = now.UnixMicro() - made.UnixMicro();
+  w.header().Set("Age", std::to_string(micros > 0 ? micros / 1000000 : 0));
+}
+
 constexpr base::Duration kDedupCacheTTL = std::chrono::hours(6);
 
 }  // namespace
@@ -120,6 +137,9 @@
   std::shared_mutex mu;
   std::optional<base::Json> report;  // guarded by mu
   base::Time at;                     // guarded by mu
+  uint64_t reportRun = 0;            // guarded by mu; the run that made the report, 0 before any
+  // Numbers the computations from 1 in the order they begin; not guarded by mu.
+  std::atomic<uint64_t> runs{0};
 };
 
 StatusEndpoints::StatusEndpoints(StatusDeps deps) : d_(std::move(deps)), dedup_(std::make_unique<DedupCache>()) {}
@@ -294,25 +314,34 @@
   writeJSON(w, 200, {{"paths_corrected", 0}});
 }
 
-// Answers from the cache while it is fresh; otherwise it lists the snapshots, gathers the figures
-// for their timestamps, derives the ratios and stores the report. Nothing is locked in between, so
-// two requests that both miss each compute a report and the later one to finish stays in the
-// cache.
+// Answers from the cache while it is fresh, with the report's age in the Age header; otherwise, or
+// when the query says refresh=true, it lists the snapshots, gathers the figures for their
+// timestamps, derives the ratios and stores the report. Nothing is locked in between, so two
+// requests that both miss each compute a report, and the one that began later stays in the cache.
 void StatusEndpoints::DedupStats(http::ResponseWriter& w, http::Request& r) {
   if (r.method != "GET") {
     writeError(w, 405, "method_not_allowed", "Use GET");
     return;
   }
   setWarning(w, "index/dedup partially stubbed (A16); dedup stats are empty");
-  {
+  const auto refresh = boolQuery(r, "refresh");
+  if (!refresh) {
+    writeError(w, 400, "invalid_refresh", "refresh must be true, false, 1 or 0");
+    return;
+  }
+  if (!*refresh) {
     // Shared, so that several requests can read the cached report together. The block ends the
     // lock before the exclusive one below is taken; holding both in one thread would block
     // forever.
     std::shared_lock lk(dedup_->mu);
-    // The comparison is strict: a report exactly six hours old is computed again.
-    if (dedup_->report && d_.clock->Now().Sub(dedup_->at) < kDedupCacheTTL) {
-      writeJSON(w, 200, *dedup_->report);
-      return;
+    if (dedup_->report) {
+      base::Time now = d_.clock->Now();
+      // The comparison is strict: a report exactly six hours old is computed again.
+      if (now.Sub(dedup_->at) < kDedupCacheTTL) {
+        setAge(w, dedup_->at, now);
+        writeJSON(w, 200, *dedup_->report);
+        return;
+      }
     }
   }
   auto* svc = d_.snapshotSvc.get();
@@ -321,6 +350,9 @@
     writeError(w, 500, "internal_error", "snapshot service not available");
     return;
   }
+  // Taken before the snapshots are listed, so that a refresh has a higher number than every
+  // computation that was already under way when it came.
+  const uint64_t run = ++dedup_->runs;
   auto all = svc ? svc->ListAll(r.ctx) : snaps->ListAll(r.ctx);
   if (!all.ok()) {
     writeError(w, 500, "internal_error", base::Errorf("list snapshots for dedup stats: %w", all.error()).message());
@@ -368,8 +400,13 @@
     // Error answers have returned before this point, so only finished reports are cached. The age
     // counts from here, not from the start of the request.
     std::unique_lock lk(dedup_->mu);
-    dedup_->report = report;
-    dedup_->at = d_.clock->Now();
+    // A slow run must not put its older figures over those of a run that began after it; its own
+    // client still gets them below.
+    if (run > dedup_->reportRun) {
+      dedup_->report = report;
+      dedup_->reportRun = run;
+      dedup_->at = d_.clock->Now();
+    }
   }
   writeJSON(w, 200, report);
 }
